When a usage-error case fails, the message does not say whether the tool crashed, and it names only one of the files left behind. A failure should show how the run ended, its stderr, the stdout size and every leftover file, so it can be diagnosed without a rerun.

Each usage-error case runs a tool, builds `what` from the tool name and its arguments, and streams `what` into four checks. That identifies the case but says little about the run. `ProgramRun` sets `nExit` to -1 when a program does not exit normally and keeps the signal in `nSignal`, but none of these checks prints `nSignal`. The stderr text appears only if the stderr check itself fails, so a wrong exit status with the right message leaves it out. The last check prints `made.front()`, which is a single name however many files the tool left.

I want one description of the run, built in a fixture helper and appended to `what`, so that all four checks carry it and their conditions stay as they are. Adding `nSignal` to the exit check alone would be smaller, but a failure in another check would still lack that context. The helper can reuse `Joined` for the file names, because it already puts a space before each entry. Stdout should go in as a byte count: a tool may write a picture there, and the check on `run.out` already prints the content when it is not empty.

Suppose `cdgsample out.cdg 5 more` dies from signal 11. Today the exit check reports -1 against 2, followed by the command line. With the helper, the message also says `ended: signal 11`. If `musicgen a.wav a.lrc x` exits with 2 but leaves both files, today's message names whichever comes first in `made`, whereas the new one lists `a.wav` and `a.lrc` on its `made:` line.

An empty `made` needs a word of its own, so it reads `nothing` instead of leaving a blank. This also means the last check no longer needs `made.front()`. The description is built for passing cases too, which costs only a few short strings per run. No new case is needed, since the conditions and expected texts do not change.

@@ -57,6 +57,19 @@
         std::string text;
         for (const std::string& arg : args)
             text += " " + arg;
+        return text;
+    }
+    // For a failure message: how the run ended, every file it left and what it said on stderr.
+    // Stdout goes in by size only, since a tool may write a picture there.
+    static std::string Outcome(const ProgramRun& run, const std::vector<std::string>& made) {
+        std::string text = "\n  ended: ";
+        if (run.nSignal != 0)
+            text += "signal " + std::to_string(run.nSignal);
+        else
+            text += "exit " + std::to_string(run.nExit);
+        text += "\n  stdout: " + std::to_string(run.out.size()) + " bytes";
+        text += "\n  made:" + (made.empty() ? std::string(" nothing") : Joined(made));
+        text += "\n  stderr: " + run.err;
         return text;
     }
 };
@@ -138,11 +151,11 @@
         ASSERT_NE(tool, nullptr) << c.tool;
         std::vector<std::string> made;
         const ProgramRun run = Run(*tool, Split(c.args), made);
-        const std::string what = std::string(c.tool) + " " + c.args;
+        const std::string what = std::string(c.tool) + " " + c.args + Outcome(run, made);
         EXPECT_EQ(run.nExit, 2) << what;
         EXPECT_EQ(run.err, std::string(c.tool) + ": " + c.problem + Hint(*tool)) << what;
         EXPECT_EQ(run.out, "") << what;
-        EXPECT_TRUE(made.empty()) << what << ": made " << made.front();
+        EXPECT_TRUE(made.empty()) << what;
     }
 }
 
